When an enqueue request carries no operation id, the store generates one. If that generated id is already stored, enqueue treats it as if the caller had repeated it. With matching data, a new operation is silently answered with the old one and is not recorded. Otherwise the caller gets an error about an operationId it never supplied. A request without an id should be recorded as a new operation under an unused id. If several generated ids in a row are taken, it should fail with the existing reuse error. Requests that supply an id must behave as they do today.

In enqueue, `operation_id` is either the caller's text or the result of `random_uuid_v4(random_)`, and after that line nothing checks which of the two it was. Once the transaction is open, `select_operation_identity` looks the id up, and any hit goes into the replay block. That block is right for a caller who repeats an id on purpose, because such a caller wants the first operation back. It is wrong for a caller who passed no id, because that caller cannot be repeating anything.

The two outcomes of a hit are both bad for a generated id. If hash, tenant, device, kind, aggregate key and base version all agree, the call commits and answers with the older operation, so the new one is lost while the caller sees success. If any of them differs, the caller gets `texts::operation_id_reused`, which blames an operationId that the request did not contain. The first outcome is worse, because two identical sales in a row are perfectly legitimate.

Real version 4 ids practically never collide when the random source is healthy, so I do not expect this in daily use. But `random_` is a replaceable `RandomSource`, and a source that repeats its bytes is enough to trigger the case. Callers do omit the id: the background checkpoint test, for example, passes `std::nullopt` for it. The cost of being correct here is small, and the failure it prevents is a silently missing record.

Take a source that yields sixteen zero bytes twice for operation ids and different bytes afterwards. The first enqueue of a `sale.create` with payload `{"total":10}` and no id is stored as `00000000-0000-4000-8000-000000000000`. Under the present lines, a second identical request generates the same id, finds it stored, passes the replay comparison and returns the first operation. Under the new lines, the second request sees that `input.operation_id` is empty, generates another id from the different bytes, finds it unused and continues to `next_device_sequence`, so there are two operations with two sequence numbers. If the second payload were `{"total":11}`, the present lines would return the reuse error, while the new lines would store it as well.

I keep the first generated id where it is, before the transaction, and only step in when the lookup finds it stored. The alternative is to move all generation inside the transaction and split enqueue into two paths, one for given ids and one for generated ids. That would re-indent the whole replay comparison and change when random bytes are drawn relative to the grant check, for no gain. With my approach the ordinary request draws the same bytes and runs the same single lookup as before, and extra work happens only after a collision.

The search for another id goes into a helper, `generate_unused_operation_id`, which reuses `select_operation_identity`. That lookup ignores scope, which is what I need, because an id held by another tenant or device is just as unavailable as one in the active scope. The helper has to run inside the caller's transaction, so that the lookup and the later insert belong to the same unit of work. Each new id also passes `is_uuid_text`, so the rule stated beside the first generated id holds for the later ones too.

The loop must be bounded, because a source that always returns the same bytes would otherwise hang the call. I allow four further ids after the first, so one request tries at most five. Four is a judgement rather than a calculated figure: with a working source even one would do, and with a stuck source no number helps. After that the helper returns `texts::operation_id_reused`. The wording is not ideal for a caller who gave no id, but the store's texts are kept together elsewhere and the web application matches some of them, so I prefer a known text to a new one.

This has one visible consequence for a source that never varies. Today an identical second request without an id succeeds by returning the first operation, and afterwards it fails. That is the honest answer, since the operation has not been recorded. The helper runs before a sequence number is taken, so a failure there uses up no number, and the transaction rolls back because it is never committed.

For a request that names its id, the new first branch is skipped because it requires `input.operation_id` to be empty, and a hit still reaches the same comparison. `operation_id` has to lose its `const`, which is safe because the lookup's view of it is finished before it is reassigned. The comments on `OperationIdentity` and on enqueue need to say that a replay concerns an id given by the caller.

A test should use a scripted `RandomSource` and allow for any bytes the store draws for other purposes, probably the device id. It should pin down three things: identical requests without an id give two different ids and consecutive sequences after a collision, a constant source ends in the reuse error, and an explicit repeated id still returns the first operation.

@@ -9,6 +9,7 @@
 #include "offline_store/enqueue_statements.hpp"
 #include "offline_store/field_rules.hpp"
 #include "offline_store/offline_store.hpp"
+#include "offline_store/random_source.hpp"
 #include "offline_store/store_texts.hpp"
 #include "offline_store/store_writers.hpp"
 #include "offline_store/timestamp.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What makes a second enqueue of one id a replay of the first.
+// What makes a second enqueue of one id, given by the caller, a replay of the first. A generated
+// id is never a replay.
 struct OperationIdentity {
   std::string payload_hash;
   std::string tenant_id;
@@ -50,6 +52,23 @@
                              reader.text(3), reader.text(4), reader.integer(5)};
   if (!reader.ok()) return reader.take_error();
   return std::optional<OperationIdentity>(std::move(identity));
+}
+
+// How many further ids one enqueue generates after its first generated id proved to be stored
+// already. The bound keeps a random source that repeats itself from looping forever.
+constexpr int max_further_ids = 4;
+
+// Generates an id that no stored operation has, whatever its scope; inside the caller's
+// transaction, so that the id is still unused when its row is inserted.
+Result<std::string> generate_unused_operation_id(sqlite::Database& db, RandomSource& random) {
+  for (int attempt = 0; attempt < max_further_ids; ++attempt) {
+    std::string operation_id = random_uuid_v4(random);
+    if (!is_uuid_text(operation_id)) return error(std::string(texts::invalid_uuid) + operation_id);
+    auto stored = select_operation_identity(db, operation_id);
+    if (!stored) return std::move(stored).take_error();
+    if (!*stored) return operation_id;
+  }
+  return error(std::string(texts::operation_id_reused));
 }
 
 // Hands out the next number of the tenant and device; inside the caller's transaction.
@@ -114,16 +133,17 @@
 
 }  // namespace
 
-// Validates all input and computes the hash before opening the transaction. Inside it, an id that
-// is already stored is either a replay or an error; a new id gets its sequence number, outbox row
-// and projection, committed together. Both good outcomes answer with the operation as read back
-// from the database.
+// Validates all input and computes the hash before opening the transaction. Inside it, an id given
+// by the caller that is already stored is either a replay or an error, while a generated one is
+// exchanged for an unused id. A new id gets its sequence number, outbox row and projection,
+// committed together. Both good outcomes answer with the operation as read back from the database.
 Result<OutboxOperation> OfflineStore::enqueue(const EnqueueOperation& input) {
   if (auto key = validate_aggregate_key(input.aggregate_key); !key) return std::move(key).take_error();
   auto payload_json = validate_payload_object(input.payload);
   if (!payload_json) return std::move(payload_json).take_error();
   if (input.base_version > max_safe_integer) return error(std::string(texts::base_version_unsafe));
-  const std::string operation_id = input.operation_id ? *input.operation_id : random_uuid_v4(random_);
+  // Not const: a generated id that turns out to be stored already is replaced below.
+  std::string operation_id = input.operation_id ? *input.operation_id : random_uuid_v4(random_);
   // A generated id passes through the same check as one given by the caller.
   if (!is_uuid_text(operation_id)) return error(std::string(texts::invalid_uuid) + operation_id);
   auto scope = require_active_grant(db(), clock_);
@@ -140,7 +160,13 @@
   if (!transaction) return std::move(transaction).take_error();
   auto stored = select_operation_identity(db(), operation_id);
   if (!stored) return std::move(stored).take_error();
-  if (*stored) {
+  if (*stored && !input.operation_id) {
+    // The caller named no id, so this is a new operation even when all its data agrees with the
+    // stored one. It must not be answered with that operation.
+    auto unused = generate_unused_operation_id(db(), random_);
+    if (!unused) return std::move(unused).take_error();
+    operation_id = std::move(*unused);
+  } else if (*stored) {
     const OperationIdentity& identity = **stored;
     // All of these must agree for a replay. The time of occurrence is not compared, so repeating a
     // call with another occurred_at still returns the first operation with its stored time.
